In the page-command argument reader, shared rules are written out more than once. The string test stands in four places, the text for an out-of-range integer in two, and the walk over an array in two. Which kinds may be absent is a separate hand-kept comparison that nothing checks, so a new optional kind left out of it would be refused as a missing key. Please give each of these shared rules one home, and make a kind that was forgotten among the optional ones something a compiler can warn about. Accepted values and refusal texts must stay exactly as they are.

The reader decides two things about an argument: whether it may be absent, and whether a present value matches its `ArgKind`. The second decision sits in the switch of `check_kind`, and the first in `is_optional`, which is a chain of four comparisons. Both work today. The trouble is that the same rules are spelled out again wherever they are needed, and that `is_optional` depends on a person remembering to update it. Its own comment says so, by asking the reader to keep it in step with `ArgKind`.

The string test shows the repetition best. `check_kind` tests `value.is_string()` for a text argument and `item.is_string()` for a list item. The loop over text members does it with `it->is_string()`, and the turn check does it with `turn[i].is_string()`. All four call `describe_mismatch` with the same literal, "a string". If one literal were reworded, two commands would describe the same mistake differently, and nothing in the code would reveal it.

Integers have a smaller version of the same problem. `check_integer` has one branch for values stored as unsigned and one for values stored as signed, and each branch builds the "invalid value: integer" text from the same pieces. The two comparisons really differ, because the unsigned branch must not convert a huge value to `long long`. The wording has no reason to differ. I want to keep both comparisons untouched and share only the sentence, through a small function named `describe_out_of_range`.

Arrays are walked twice inside the switch. The list of strings and the list of turns both refuse a non-array with "a sequence", then stop at the first bad item, and then accept. Only the test applied to an item differs. `check_sequence` can therefore take that test as a plain function pointer: `check_string` for the text list and `check_turn` for the turns. Both functions take a `const json&` and return `std::optional<std::string>`, so neither a template nor a `std::function` is needed.

The settings case is not a duplicate, but it is the longest one in the switch, with a type test, a second serialisation, a call to `settings::parse` and a two-part message. I move it into `check_settings` with its comments. After that, most cases of `check_kind` are a single call, and the switch reads as a list of what each kind means. The number and boolean cases stay inline, because each is one test with its own expected text and nothing else uses them.

The weakness of `is_optional` matters more than the repetition. Suppose someone adds an optional kind with a case in `check_kind` but forgets the comparison chain. The chain then yields false, so a call without the key is refused with "missing required key", and a null goes on to the type check. The result looks like a mistake by the page, although the fault is in the reader. An expression made of `==` and `||` gives the compiler no way to notice the omission.

I therefore turn `is_optional` into a switch that names all ten kinds and has no `default`. Compilers can warn when a switch over an enum leaves out an enumerator, and a `default` label would normally silence that warning. The build probably has such warnings on, but that still has to be checked; without them, the full list is at least easy to compare with the enum. The function still returns false after the switch, so a value without a case counts as required, just as it does now.

I considered a table that pairs each kind with an optional flag and a check function, which would merge both decisions. It would need a named function for every kind, including the two integer kinds, which differ only in their bounds and type name, and the R2 configuration, which is one call with a list of members. That is more code than the problem deserves. Two exhaustive switches give the same protection against a forgotten kind, and the checks stay easy to read.

The absence logic in `read_argument` also deserves a clearer shape. Today the outer condition asks for a missing value, or a null with an optional kind. Inside it, `is_optional` is asked again, and then `!value` is tested a second time. The nested `if (!value)` can never be false once the optional case has returned. I split this into two separate questions. First, an optional kind that is missing or null returns `json(nullptr)`. Second, a value that is still missing returns the "missing required key" text.

All four combinations need checking against that new order. An optional kind with no key gives null before and after, and so does an optional kind with an explicit null. A required kind with no key reaches the missing-key text both ways. A required kind with a null skips both early returns and reaches `check_kind`, which reports a type mismatch. In the new order, the pointer is dereferenced only when it is set: `value->is_null()` follows `!value ||`, and `*value` comes after the missing case has returned.

Take an `optional_text_list` argument holding `["a", 5]`. At present the loop accepts "a", fails on the second item and returns "invalid type: integer `5`, expected a string". With the new code, `check_sequence` calls `check_string` on each item, and the second call returns that same text. An empty array passes under both, because the loop body never runs. A bare string in place of the array is refused against "a sequence" before any item is examined, as it is now.

For an integer, take -1 given to an `optional_unsigned` argument, whose range starts at 0. The value is stored as signed, so `v < min` holds, and the present line returns "invalid value: integer `-1`, expected u32". The new line has the same condition and passes the same value and name to `describe_out_of_range`, which puts together the same string. The unsigned branch behaves likewise for 4294967296, which is one above the `u32` maximum: the comparison is unchanged, and only the source of the text moves.

Nothing outside this file has to change. The dispatcher calls `read_argument` with the argument object, the command name and the spec, and the signature, the returned variant and the texts all stay as they are. The new helpers join the existing ones in the unnamed namespace, so the header needs no declaration. The overview comment near the top does need an update, because it lists the helpers that `check_kind` delegates to, and it should also say where absence is decided.

Since this is meant to preserve behaviour, tests should pin exact strings rather than only success or failure. I would cover a wrong string type in each of the four positions, the out-of-range text through both integer branches, and a first bad item ahead of a second one in both kinds of list. I would also run every kind with a missing key and with a null, because those calls exercise the two pieces of logic that change shape, `is_optional` and the start of `read_argument`. Settings need one accepted value and one refused value, to show that the moved check still returns its message.

@@ -14,8 +14,9 @@
 
 // Checks one argument of a page command and words the refusal. read_argument looks the key up,
 // settles absence and passes a present value to check_kind, which tests the JSON type itself or
-// delegates to the helpers for integers, text members and turns. Each checker returns nullopt for
-// a match and a bare reason otherwise; read_argument alone puts the key and command in front.
+// delegates to the helpers for strings, integers, text members, sequences and settings. Each
+// checker returns nullopt for a match and a bare reason otherwise; read_argument alone puts the
+// key and command in front. is_optional decides which kinds may be absent.
 // Wrong types get their wording from describe_mismatch, which asks unexpected for the received
 // side. Nothing is kept between calls, and an accepted value is handed back unconverted.
 std::string unexpected(const json& value) {
@@ -42,6 +43,17 @@
     }
 }
 
+// The one test for text, whether it is an argument, a list item, a record member or half of a turn.
+std::optional<std::string> check_string(const json& value) {
+    if (!value.is_string()) return describe_mismatch(value, "a string");
+    return std::nullopt;
+}
+
+// The reason for an integer that the type called `name` cannot hold, such as -1 for u32.
+std::string describe_out_of_range(const json& value, std::string_view name) {
+    return "invalid value: integer `" + value.dump() + "`, expected " + std::string(name);
+}
+
 // A float is refused by type even when it is whole: 5.0 gives "floating point", not an accepted 5.
 // `max` must not be negative, since it is cast to unsigned below.
 std::optional<std::string> check_integer(const json& value, long long min, long long max, std::string_view name) {
@@ -51,14 +63,14 @@
         // 18446744073709551615 would become -1 and pass the i32 range. `min` needs no test here,
         // as both callers pass zero or less.
         if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-            return "invalid value: integer `" + value.dump() + "`, expected " + std::string(name);
+            return describe_out_of_range(value, name);
         }
         return std::nullopt;
     }
     // Only integers stored as signed get here, typically negative ones: -1 fails for u32 (min 0)
     // but passes for i32.
     long long v = value.get<long long>();
-    if (v < min || v > max) return "invalid value: integer `" + value.dump() + "`, expected " + std::string(name);
+    if (v < min || v > max) return describe_out_of_range(value, name);
     return std::nullopt;
 }
 
@@ -70,7 +82,7 @@
     for (const char* member : members) {
         auto it = value.find(member);
         if (it == value.end()) return "missing field `" + std::string(member) + "`";
-        if (!it->is_string()) return describe_mismatch(*it, "a string");
+        if (auto reason = check_string(*it)) return reason;
     }
     return std::nullopt;
 }
@@ -81,12 +93,35 @@
     // Types are checked before the length, and only for the first two elements: [5] is reported as
     // a wrong type, ["a"] as invalid length 1, and ["a", "b", 5] as invalid length 3.
     for (std::size_t i = 0; i < turn.size() && i < 2; ++i) {
-        if (!turn[i].is_string()) return describe_mismatch(turn[i], "a string");
+        if (auto reason = check_string(turn[i])) return reason;
     }
     if (turn.size() < 2) {
         return "invalid length " + std::to_string(turn.size()) + ", expected struct TurnArg with 2 elements";
     }
     if (turn.size() > 2) return "invalid length " + std::to_string(turn.size()) + ", expected fewer elements in array";
+    return std::nullopt;
+}
+
+// An array whose items all pass `check_item`. The first bad item ends the check, and an empty array
+// is accepted.
+std::optional<std::string> check_sequence(const json& value, std::optional<std::string> (*check_item)(const json&)) {
+    if (!value.is_array()) return describe_mismatch(value, "a sequence");
+    for (const json& item : value) {
+        if (auto reason = check_item(item)) return reason;
+    }
+    return std::nullopt;
+}
+
+// An object or an array that follows the rules of settings.json.
+std::optional<std::string> check_settings(const json& value) {
+    if (!value.is_object() && !value.is_array()) return describe_mismatch(value, "struct Settings");
+    // The parser takes text, so the value is serialised again. Its result only decides
+    // acceptance; the caller still receives the original JSON.
+    if (!settings::parse(value.dump(-1, ' ', false, json::error_handler_t::replace))) {
+        return std::string(
+            "invalid value: settings that do not follow the rules of settings.json, "
+            "expected struct Settings");
+    }
     return std::nullopt;
 }
 
@@ -97,19 +132,14 @@
         // The optional kinds need no null case in this switch, because read_argument has already
         // answered a null for them.
         case ArgKind::optional_text:
-            if (!value.is_string()) return describe_mismatch(value, "a string");
-            return std::nullopt;
+            return check_string(value);
         case ArgKind::optional_number:
             if (!value.is_number()) return describe_mismatch(value, "f32");
             return std::nullopt;
         case ArgKind::optional_unsigned:
             return check_integer(value, 0, std::numeric_limits<std::uint32_t>::max(), "u32");
         case ArgKind::optional_text_list:
-            if (!value.is_array()) return describe_mismatch(value, "a sequence");
-            for (const json& item : value) {
-                if (!item.is_string()) return describe_mismatch(item, "a string");
-            }
-            return std::nullopt;
+            return check_sequence(value, check_string);
         case ArgKind::boolean:
             if (!value.is_boolean()) return describe_mismatch(value, "a boolean");
             return std::nullopt;
@@ -117,33 +147,34 @@
             return check_integer(value, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max(), "i32");
         case ArgKind::settings:
-            if (!value.is_object() && !value.is_array()) return describe_mismatch(value, "struct Settings");
-            // The parser takes text, so the value is serialised again. Its result only decides
-            // acceptance; the caller still receives the original JSON.
-            if (!settings::parse(value.dump(-1, ' ', false, json::error_handler_t::replace))) {
-                return std::string(
-                    "invalid value: settings that do not follow the rules of settings.json, "
-                    "expected struct Settings");
-            }
-            return std::nullopt;
+            return check_settings(value);
         case ArgKind::r2_config:
             return check_text_members(value, {"accountId", "bucket", "accessKeyId", "secretAccessKey"}, "R2Config");
         case ArgKind::turn_list:
-            if (!value.is_array()) return describe_mismatch(value, "a sequence");
-            for (const json& turn : value) {
-                // The first bad turn ends the check, and an empty list is accepted.
-                if (auto reason = check_turn(turn)) return reason;
-            }
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// Keep this in step with ArgKind: an optional kind left out here would be refused as a missing key
-// when absent, and as a wrong type when null.
+            return check_sequence(value, check_turn);
+    }
+    return std::nullopt;
+}
+
+// Says whether an argument of `kind` may be absent. Every kind has its case and there is no default,
+// so a compiler that warns about unhandled enumerators points here when ArgKind grows. A kind
+// without a case counts as required.
 bool is_optional(ArgKind kind) {
-    return kind == ArgKind::optional_text || kind == ArgKind::optional_number || kind == ArgKind::optional_unsigned ||
-           kind == ArgKind::optional_text_list;
+    switch (kind) {
+        case ArgKind::optional_text:
+        case ArgKind::optional_number:
+        case ArgKind::optional_unsigned:
+        case ArgKind::optional_text_list:
+            return true;
+        case ArgKind::text:
+        case ArgKind::boolean:
+        case ArgKind::int32:
+        case ArgKind::settings:
+        case ArgKind::r2_config:
+        case ArgKind::turn_list:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,13 +192,12 @@
         auto it = args.find(spec.key);
         if (it != args.end()) value = &*it;
     }
-    // A null for a required kind passes on to check_kind and is reported as "invalid type: null",
-    // while a key that is not there is reported as missing.
-    if (!value || (value->is_null() && is_optional(spec.kind))) {
-        if (is_optional(spec.kind)) return json(nullptr);
-        if (!value) {
-            return prefix + "command " + std::string(command) + " missing required key " + std::string(spec.key);
-        }
+    // An optional argument reads as null whether its key is missing or holds null.
+    if (is_optional(spec.kind) && (!value || value->is_null())) return json(nullptr);
+    // A required one keeps the two apart: a key that is not there is reported as missing, while a
+    // null passes on to check_kind and is reported as "invalid type: null".
+    if (!value) {
+        return prefix + "command " + std::string(command) + " missing required key " + std::string(spec.key);
     }
     if (auto reason = check_kind(*value, spec.kind)) return prefix + *reason;
     // A text argument comes back as a JSON string, so the std::string alternative of the result
